On 64-bit ARM, the tajweed scan has no vector path. It walks every ayah one code unit at a time, although most positions cannot start a rule match. On x86-64 the same scan already skips those positions in blocks. Phones, tablets and recent laptops are mostly ARM, so the slow path runs where a smooth reader matters most. We want the block scan to work on 64-bit ARM too. The matches, spans and colours must stay exactly the same on every platform, and the character sets of the eight-unit scan must not end up duplicated per instruction set.

The scan works in two stages. A vector function looks at a block of positions and returns a `Promising`, which is three bit masks saying where a rule is worth trying. Whatever the block loops leave over goes to the final loop `for (; i < n; ++i)`. Today there are two such functions, `promising16` behind `TAJWEED_AVX2` and `promising8` behind `TAJWEED_SSE2`.

The preprocessor tests at the top of the file decide who gets them. `TAJWEED_SSE2` needs `__SSE2__` or `_M_X64`, and `TAJWEED_AVX2` needs `__x86_64__` or `_M_X64`. A 64-bit ARM build defines none of these, so both block loops vanish and `i` is still 0 when the final loop starts. The output is right, but every single position takes the scalar route.

NEON is the natural counterpart of SSE2 here. It has 128-bit registers, so eight UTF-16 code units fit in one, and the eight-position block and its loop bound carry over unchanged. It is also part of the normal 64-bit ARM baseline, so it needs no run-time check of the kind that guards the AVX2 loop.

The obvious way to add it is a third function with NEON intrinsics next to the other two. I don't like that. The content of `promising8` is a list of character sets: the qalqala letters, the sukun signs, the ranges that let a noon or meem go on, and the rare starters. If one copy lost a letter, one platform would silently miss matches, and nobody working on another platform would see it.

So I separate the sets from the instructions. A small struct, `Units8`, wraps the register and has the operators `|`, `&` and `~`. Around it sit four functions: `load8`, `eq8`, `in8` and `bits8`. SSE2 and NEON each define these, and `promising8` is written once on top of them. The operators also make the expressions much easier to check against the comment above `Promising` than the nested `_mm_or_si128` calls are.

I considered folding `promising16` into the same body through a template, and decided against it. With GCC and Clang its helpers carry the `TJ_AVX2` target attribute, while the eight-unit code must compile for a plain x86-64 baseline. A shared template would need that attribute for one instantiation only, and passing `__m256i` through functions without it invites inlining errors and ABI warnings. The AVX2 version therefore stays written out, and its comment now says why and that its sets must match.

The operation that does not translate directly is the mask extraction. SSE2 has `_mm_movemask_epi8`, which gives two bits per code unit, and the present code keeps one of them with `0x5555u`. NEON has no such instruction. As a comparison result is all ones or all zeros in each lane, I can AND it with the weights 0x0001, 0x0004, 0x0010 and so on up to 0x4000, then add the lanes with `vaddvq_u16`. The weights are distinct bits, so the sum never carries and has exactly the layout that SSE2 produces. Whatever consumes the masks needs no change.

Take twelve code units: three U+064E, then U+0628, U+0652, and seven more U+064E. On x86-64 the present `promising8` at `i` = 0 sees a qalqala letter followed by a sukun in lane 3. The movemask sets bits 6 and 7, and the AND with 0x5555 leaves `qalqala` = 0x0040, with `ghunna` and `other` both 0. On 64-bit ARM the present code computes no mask at all and the final loop visits all twelve positions.

With the new code, ARM runs the block loop once for that text, because 0 + 12 <= 12 holds. Lane 3 has the weight 0x0040, so `vaddvq_u16` returns 0x0040, the same mask as on x86-64. Only position 3 of the first eight is then worth trying. After that `i` is 8, the loop condition fails, and the final loop takes positions 8 to 11. On x86-64 the values for this text stay what they are now.

One expression changes its form on SSE2, so it deserves care. The present `rare` finds units outside the Arabic block with two signed comparisons, below 0x0600 except the space, or above 0x06FF. A unit such as U+FEFF is negative as a signed 16-bit value and so falls under the first comparison, while U+0700 falls under the second. The new form is `~(in8(a, 0x0600, 0x06FF) | eq8(a, u' '))` with an unsigned range check. U+FEFF and U+0700 are both still marked, and the space is still not marked. That is also how `promising16` already expresses it.

The bounds need no new thought. `load8(t + i + 1)` reads up to `t[i + 8]`, and the loop runs only while `i + 12 <= n`, so the read stays inside the text. The last position a block covers is `i + 7`, which is at least five units before the end. The positions close to the end, where `$` in the qalqala expression matters, are therefore still left to the final loop on ARM as on x86-64.

For the preprocessor condition I require `__aarch64__` together with `__ARM_NEON`, or `_M_ARM64` for MSVC. The 64-bit condition is deliberate, because `vaddvq_u16` belongs to the AArch64 set of intrinsics. No ordinary target satisfies both this test and the SSE2 one, so `Units8` has exactly one definition wherever it is used.

Nothing changes for callers of `parse` or `spans` except the time they take on ARM. The order in which different rules' matches are reported can differ between a block loop and the final loop. That is already so on x86-64, and the painting probably does not depend on it, since the SSE2 build would otherwise disagree with itself at the block borders.

The existing tests are the right ones to pin this down, as long as they also run on an ARM host. The fuzz target gets each rule's matches through `_ruleMatches` and also has `matchAt` as a reference at single positions, which would expose a lost bit in any lane. For directed cases I would put a beh with sukun at each of the eight offsets of a block, use texts of 11, 12 and 13 units to straddle the loop bound, and include units such as U+0700 and U+FEFF. The expected spans must be the same on both architectures.

@@ -9,6 +9,11 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #define TAJWEED_SSE2 1
 #include <emmintrin.h>
+#endif
+// NEON is part of the 64-bit ARM baseline, so like SSE2 it needs no check at run time.
+#if (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define TAJWEED_NEON 1
+#include <arm_neon.h>
 #endif
 // AVX2 is used only where the processor has it (checked at run time). GCC and Clang compile the
 // functions that use it with a target attribute; MSVC compiles AVX2 intrinsics anywhere.
@@ -272,36 +277,96 @@
     unsigned ghunna, qalqala, other;
 };
 
+// Units8 holds eight code units, or the outcome of comparing eight of them: a lane has all bits
+// set where the comparison holds and none where it does not. Each instruction set supplies the
+// type and its few operations; promising8 is written once on top of them.
 #if defined(TAJWEED_SSE2)
+struct Units8 {
+    __m128i v;
+
+    friend Units8 operator|(Units8 x, Units8 y) { return {_mm_or_si128(x.v, y.v)}; }
+    friend Units8 operator&(Units8 x, Units8 y) { return {_mm_and_si128(x.v, y.v)}; }
+    friend Units8 operator~(Units8 x) { return {_mm_xor_si128(x.v, _mm_set1_epi16(-1))}; }
+};
+
+inline Units8 load8(const char16_t *p)
+{
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i *>(p))};
+}
+
+inline Units8 eq8(Units8 x, char16_t c)
+{
+    return {_mm_cmpeq_epi16(x.v, _mm_set1_epi16(short(c)))};
+}
+
+inline Units8 in8(Units8 x, char16_t lo, char16_t hi)  // lo <= x <= hi, unsigned
+{
+    const __m128i off = _mm_sub_epi16(x.v, _mm_set1_epi16(short(lo)));
+    return {_mm_cmpeq_epi16(_mm_subs_epu16(off, _mm_set1_epi16(short(hi - lo))), _mm_setzero_si128())};
+}
+
+inline unsigned bits8(Units8 m)
+{
+    return unsigned(_mm_movemask_epi8(m.v)) & 0x5555u;  // one of two bits per unit
+}
+#elif defined(TAJWEED_NEON)
+struct Units8 {
+    uint16x8_t v;
+
+    friend Units8 operator|(Units8 x, Units8 y) { return {vorrq_u16(x.v, y.v)}; }
+    friend Units8 operator&(Units8 x, Units8 y) { return {vandq_u16(x.v, y.v)}; }
+    friend Units8 operator~(Units8 x) { return {vmvnq_u16(x.v)}; }
+};
+
+inline Units8 load8(const char16_t *p)
+{
+    return {vld1q_u16(reinterpret_cast<const quint16 *>(p))};
+}
+
+inline Units8 eq8(Units8 x, char16_t c)
+{
+    return {vceqq_u16(x.v, vdupq_n_u16(c))};
+}
+
+inline Units8 in8(Units8 x, char16_t lo, char16_t hi)  // lo <= x <= hi, unsigned
+{
+    return {vcleq_u16(vsubq_u16(x.v, vdupq_n_u16(lo)), vdupq_n_u16(quint16(hi - lo)))};
+}
+
+inline unsigned bits8(Units8 m)
+{
+    // NEON has no movemask: each lane keeps its own bit, and the sum over the lanes joins them
+    // into the layout the SSE2 version gives.
+    alignas(16) static constexpr quint16 laneBits[8]
+        = {0x0001, 0x0004, 0x0010, 0x0040, 0x0100, 0x0400, 0x1000, 0x4000};
+    return vaddvq_u16(vandq_u16(m.v, vld1q_u16(laneBits)));
+}
+#endif
+
+#if defined(TAJWEED_SSE2) || defined(TAJWEED_NEON)
 inline Promising promising8(const char16_t *t, qsizetype i)
 {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t + i + 1));
-    auto eq = [](__m128i x, char16_t c) { return _mm_cmpeq_epi16(x, _mm_set1_epi16(short(c))); };
-    auto in = [](__m128i x, char16_t lo, char16_t hi) {  // lo <= x <= hi, unsigned
-        const __m128i off = _mm_sub_epi16(x, _mm_set1_epi16(short(lo)));
-        return _mm_cmpeq_epi16(_mm_subs_epu16(off, _mm_set1_epi16(short(hi - lo))), _mm_setzero_si128());
-    };
-    const __m128i noonOrMeem = in(a, 0x0645, 0x0646);
-    const __m128i bSukun = _mm_or_si128(eq(b, 0x0652), eq(b, 0x06E1));
-    const __m128i ghunna = _mm_and_si128(_mm_or_si128(noonOrMeem, eq(a, u'|')), eq(b, kShadda));
-    const __m128i qalqalaLetter = _mm_or_si128(_mm_or_si128(eq(a, 0x0642), eq(a, 0x0637)),
-        _mm_or_si128(_mm_or_si128(eq(a, 0x0628), eq(a, 0x062C)), eq(a, 0x062F)));
-    const __m128i qalqala = _mm_and_si128(qalqalaLetter, bSukun);
-    const __m128i goesOn = _mm_or_si128(_mm_or_si128(eq(b, u' '), in(b, 0x0621, 0x064A)),
-        _mm_or_si128(_mm_or_si128(bSukun, in(b, 0x06D6, 0x06DB)), eq(b, 0x06A9)));
-    const __m128i nOrMeem = _mm_and_si128(noonOrMeem, goesOn);
-    const __m128i rare
-        = _mm_or_si128(_mm_or_si128(_mm_andnot_si128(eq(a, u' '), _mm_cmplt_epi16(a, _mm_set1_epi16(0x0600))),
-                           _mm_cmpgt_epi16(a, _mm_set1_epi16(0x06FF))),  // signed: units from 0x8000 count as low
-            _mm_or_si128(in(a, 0x0656, 0x065E), _mm_or_si128(eq(a, 0x06E2), eq(a, 0x06ED))));
-    auto bits = [](__m128i m) { return unsigned(_mm_movemask_epi8(m)) & 0x5555u; };  // one of two bits per unit
-    return {bits(ghunna), bits(qalqala), bits(_mm_or_si128(nOrMeem, rare))};
+    const Units8 a = load8(t + i);
+    const Units8 b = load8(t + i + 1);
+    const Units8 noonOrMeem = in8(a, 0x0645, 0x0646);
+    const Units8 bSukun = eq8(b, 0x0652) | eq8(b, 0x06E1);
+    const Units8 ghunna = (noonOrMeem | eq8(a, u'|')) & eq8(b, kShadda);
+    const Units8 qalqalaLetter
+        = eq8(a, 0x0642) | eq8(a, 0x0637) | eq8(a, 0x0628) | eq8(a, 0x062C) | eq8(a, 0x062F);
+    const Units8 qalqala = qalqalaLetter & bSukun;
+    const Units8 goesOn
+        = eq8(b, u' ') | in8(b, 0x0621, 0x064A) | bSukun | in8(b, 0x06D6, 0x06DB) | eq8(b, 0x06A9);
+    const Units8 nOrMeem = noonOrMeem & goesOn;
+    const Units8 foreign = ~(in8(a, 0x0600, 0x06FF) | eq8(a, u' '));  // outside the Arabic block, no space
+    const Units8 rare = foreign | in8(a, 0x0656, 0x065E) | eq8(a, 0x06E2) | eq8(a, 0x06ED);
+    return {bits8(ghunna), bits8(qalqala), bits8(nOrMeem | rare)};
 }
 #endif
 
 #if defined(TAJWEED_AVX2)
-// promising8 for sixteen positions, where the processor has AVX2 (checked at run time).
+// promising8 for sixteen positions, where the processor has AVX2 (checked at run time). It is
+// written out on its own because every function that handles a __m256i needs the target
+// attribute; its sets of units must stay the same as those of promising8.
 TJ_AVX2 inline __m256i eq16(__m256i x, char16_t c)
 {
     return _mm256_cmpeq_epi16(x, _mm256_set1_epi16(short(c)));
@@ -427,7 +492,7 @@
         for (; i + 20 <= n; i += 16)
             block(i, promising16(t, i));
 #endif
-#if defined(TAJWEED_SSE2)
+#if defined(TAJWEED_SSE2) || defined(TAJWEED_NEON)
     for (; i + 12 <= n; i += 8)
         block(i, promising8(t, i));
 #endif
